The tests cover unique names and leftovers well, but say little about the ordinary life of an output. Nothing pins down that the target keeps its old bytes until the commit, that an abandoned or discarded output leaves the folder as it was, or that a failed commit cleans up. A full disk, a descriptor handed to the caller and a list of names that runs out are untested too. Please cover these, and tighten the race, leftover and lock tests where they could pass without proving their point. A regression here could cost users their photos.

The class under test has one central promise: an output is written beside its target, and the target changes only when `commit` succeeds. The checks I am looking at concentrate on what happens when names collide and when killed writers leave files behind. Those are the difficult cases, but the plain ones deserve tests of their own, because a mistake there destroys a user's existing photo.

I start with replacement. A target holding "the old photo" gets an output written in two steps, "new " and "photo". Before the commit the target must still read "the old photo", and after it "new photo". I make the second reading after the object's scope has ended. That way the test also catches a destructor that removes or disturbs a file that was already committed. The two separate writes show that the second one continues where the first one ended.

The opposite case is an output that is never committed. There are two ways to get there: the object goes out of scope, or the caller calls `discard`. I record the folder's entries beforehand and compare them after each way. For the first way I also expect two entries while the object lives, since otherwise the comparison could succeed simply because no temporary file ever existed. For `discard` the comparison happens while the object is still alive, so the destructor cannot do the cleaning in its place.

A failing `commit` needs a cause that behaves the same for root and for an ordinary user, because the tests may run as either. Taking away permissions does not meet that, since root ignores them. A folder standing at the target path does: renaming a regular file over a directory fails with `EISDIR` for everyone. The test then expects that error number, no report of a full disk, no file left in the outer folder, and the file inside the obstructing folder still reading "kept".

For a full disk, the class offers `setCapacityForTesting`, which makes a `write` beyond a given size fail with `ENOSPC`. That is far better than mounting a small file system or lowering a process limit. The setting is static, however, so a test that returns early through an `ASSERT_` macro would leave the limit in force for later tests. I therefore wrap it in a small class, `CapacityLimit`, which lifts the limit in its destructor.

The interesting part of the limit is its boundary. With room for 8 bytes and "1234" already written, adding "567" makes 7 bytes and adding "5678" makes exactly 8, so both must succeed with error number 0. Adding "56789" would make 9 bytes, so that write must return false, `errorNumber` must be `ENOSPC` and `diskIsFull` must be true. A table of three cases says this compactly, and `SCOPED_TRACE` names the case that fails.

These cases call the class's own `write` instead of the `writeAll` helper. The class documents that it does not know of writes made elsewhere through its descriptor, so going around it would test nothing about the report. For the reason shown to the user, I check only whether `failureReason` returns the caller's own text or something different. Comparing the exact wording would tie the test to a sentence that may reasonably be reworded.

The report must also stay quiet when the disk is not the problem. In the first collision test, the commit already has to fail with a non-empty `errorString` because "photo.jpg" was taken. I add that this failure does not count as a full disk, and that `failureReason` hands back the text it was given. Without that, a class that blamed the disk for any failure would still satisfy the present checks.

The same test goes on to find "photo 3.jpg" free, but it never covers a name source that gives up. I add an output whose callback offers the taken "photo 2.jpg" once and then answers `std::nullopt`. The commit must return no path, the callback must have been asked exactly twice, "photo 2.jpg" must still read "also theirs", and the folder must still have 3 entries. That last count is taken while the object lives, so the failed commit itself has to remove the temporary file.

The race test has a subtler weakness. Each thread only checks that `commitWithoutReplacing` returns some path, and the returned path is never looked at. If two writers were each told the other's path, the number of files and the set of contents would still be right, and the test would pass. I keep the result in `placed` and count a failure when the file there does not hold this writer's own bytes. Reading it back inside the thread is safe, because no writer may replace a placed file.

In the leftover test, the final lines only release the lock and kill the helper process. That wastes a good opportunity, because a file may have stayed for some reason other than the one its case names. A repeated cleanup must first remove 0 files. Once the lock is closed, it must remove 1, namely "e.jpg", whose owner has already ended. Once the running process has been killed and waited for, it must again remove 1, this time "c.jpg". I also make `waitForFinished` an assertion, since the last count depends on the process really being gone.

The lock check in the last test can pass for the wrong reason. If `open` failed, `other` would be -1, `flock` would return -1 with `EBADF`, and `EXPECT_NE` against 0 would be satisfied without any lock being involved. Under the new lines, `ASSERT_GE` stops at the bad descriptor, and the error number must be `EWOULDBLOCK`. I save `errno` directly after the call, so that nothing the assertion macros do can change it first.

That test's comment also speaks of writers that open and close the file by its path, yet its lines close the descriptor and never have a writer do so. I let a `QFile` write "mine" through the path and close it before the lock is probed, and I read the target back after the commit. A lock lost through such an outside close would now be caught, and so would a commit that loses the bytes. The descriptor handed over by `releaseDescriptor` gets a short test of its own: the caller writes through it, closes it successfully, and the commit still places the bytes.

Only tests change, and they expect what the class documents about itself. The only new header is `<cerrno>`, for the error constants and `errno`. I leave out the exact permissions of a new file, because checking those strictly means changing the umask for the whole process, which deserves separate thought. I also leave open what a commit does after a failed write, since the documented behaviour does not settle it and a test should not decide it by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -26,6 +27,17 @@
 
 namespace {
 
+/// While it lives, a temporary output file takes at most `bytes` bytes, as on a full disk. The
+/// limit is lifted at the end, also when the test returns early.
+class CapacityLimit
+{
+public:
+    explicit CapacityLimit(qint64 bytes) { TemporaryOutputFile::setCapacityForTesting(bytes); }
+    ~CapacityLimit() { TemporaryOutputFile::setCapacityForTesting(std::nullopt); }
+    CapacityLimit(const CapacityLimit &) = delete;
+    CapacityLimit &operator=(const CapacityLimit &) = delete;
+};
+
 bool writeAll(TemporaryOutputFile &file, const QByteArray &bytes)
 {
     return ::write(file.descriptor(), bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -37,6 +49,45 @@
 }
 
 } // namespace
+
+// Until the commit the target keeps its old bytes; afterwards it has the new ones, also once the
+// object that wrote them is gone.
+TEST(TemporaryOutputFile, TheTargetIsReplacedOnlyByTheCommit)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("photo.jpg"), "the old photo");
+    {
+        TemporaryOutputFile file(target);
+        ASSERT_TRUE(file.isValid());
+        ASSERT_TRUE(file.write("new ", 4));
+        ASSERT_TRUE(file.write("photo", 5));
+        EXPECT_EQ(readFile(target), "the old photo");
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.errorNumber(), 0);
+    }
+    EXPECT_EQ(readFile(target), "new photo");
+    EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("photo.jpg")});
+}
+
+TEST(TemporaryOutputFile, AnOutputThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("photo.jpg"), "the old photo");
+    const QStringList before = entries(dir.path());
+    {
+        TemporaryOutputFile file(target);
+        ASSERT_TRUE(writeAll(file, "half a"));
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(entries(dir.path()), before);
+
+    // Discarded, it is gone at once, not only when the object is.
+    TemporaryOutputFile discarded(target);
+    ASSERT_TRUE(writeAll(discarded, "half a"));
+    discarded.discard();
+    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(readFile(target), "the old photo");
+}
 
 TEST(TemporaryOutputFile, ANameTakenAfterItWasChosenIsNeverReplaced)
 {
@@ -51,6 +102,8 @@
         dir.write(QStringLiteral("photo.jpg"), "theirs");
         EXPECT_FALSE(file.commitWithoutReplacing().has_value());
         EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_FALSE(file.diskIsFull());
+        EXPECT_EQ(file.failureReason(QStringLiteral("name taken")), QStringLiteral("name taken"));
     }
     EXPECT_EQ(readFile(target), "theirs");
     EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("photo.jpg")});
@@ -67,6 +120,20 @@
     EXPECT_EQ(readFile(target), "theirs");
     EXPECT_EQ(readFile(dir.file(QStringLiteral("photo 2.jpg"))), "also theirs");
     EXPECT_EQ(entries(dir.path()).size(), 3);
+
+    // The names run out before one is free: nothing is placed and the files there stay.
+    int asked = 0;
+    TemporaryOutputFile unplaced(target);
+    ASSERT_TRUE(writeAll(unplaced, "mine too"));
+    const std::optional<QString> nowhere = unplaced.commitWithoutReplacing([&]() -> std::optional<QString> {
+        if (++asked > 1)
+            return std::nullopt;
+        return dir.file(QStringLiteral("photo 2.jpg"));
+    });
+    EXPECT_FALSE(nowhere.has_value());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("photo 2.jpg"))), "also theirs");
+    EXPECT_EQ(entries(dir.path()).size(), 3);
 }
 
 TEST(TemporaryOutputFile, WritersRacingForTheSameNamesKeepEveryFile)
@@ -85,10 +152,16 @@
                 const auto name = [&] { return dir.file(QStringLiteral("out %1.jpg").arg(counter)); };
                 TemporaryOutputFile file(name());
                 const QByteArray contents = QByteArray::number(w * 1000 + i);
-                if (!file.isValid() || !writeAll(file, contents) || !file.commitWithoutReplacing([&] {
-                        ++counter;
-                        return std::optional(name());
-                    }))
+                if (!file.isValid() || !writeAll(file, contents)) {
+                    ++failures;
+                    continue;
+                }
+                const std::optional<QString> placed = file.commitWithoutReplacing([&] {
+                    ++counter;
+                    return std::optional(name());
+                });
+                // The path answered is the one that holds this writer's own bytes.
+                if (!placed || readFile(*placed) != contents)
                     ++failures;
             }
         });
@@ -102,6 +175,50 @@
     for (const QString &name : names)
         contents.insert(readFile(dir.file(name)));
     EXPECT_EQ(contents.size(), writers * filesPerWriter);
+}
+
+// A folder stands where the output is to go, so the rename fails (for root as well).
+TEST(TemporaryOutputFile, ACommitThatFailsRemovesItsTemporaryFile)
+{
+    TempDir dir;
+    const QString inside = dir.write(QStringLiteral("photo.jpg/inside.txt"), "kept");
+    TemporaryOutputFile file(dir.file(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(writeAll(file, "mine"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorNumber(), EISDIR);
+    EXPECT_FALSE(file.diskIsFull());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
+TEST(TemporaryOutputFile, AWritePastTheRoomOnTheDiskIsReportedAsAFullDisk)
+{
+    TempDir dir;
+    const QString otherwise = QStringLiteral("could not be written");
+    struct Case
+    {
+        const char *name;
+        /// Written after four bytes, where there is room for eight.
+        QByteArray rest;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"room to spare", "567", true},
+        {"exactly the room there is", "5678", true},
+        {"one byte too many", "56789", false},
+    };
+    const CapacityLimit limit(8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryOutputFile file(dir.file(QStringLiteral("photo.jpg")));
+        ASSERT_TRUE(file.isValid());
+        ASSERT_TRUE(file.write("1234", 4));
+        EXPECT_EQ(file.write(c.rest.constData(), c.rest.size()), c.fits);
+        EXPECT_EQ(file.errorNumber(), c.fits ? 0 : ENOSPC);
+        EXPECT_EQ(file.diskIsFull(), !c.fits);
+        EXPECT_EQ(file.failureReason(otherwise) == otherwise, c.fits);
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 // A writer that was killed leaves its temporary file behind; the next one into the folder removes
@@ -179,9 +296,15 @@
             !c.removed);
     }
     EXPECT_EQ(readFile(dir.file(QStringLiteral("target.jpg"))), "kept");
+    // What stayed for its lock or its running owner alone goes once that has ended.
+    EXPECT_EQ(TemporaryOutputFile::removeLeftovers(dir.path()), 0);
     ::close(lock);
+    EXPECT_EQ(TemporaryOutputFile::removeLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.file(leftover("e.jpg", endedId))));
     running.kill();
-    running.waitForFinished();
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_EQ(TemporaryOutputFile::removeLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.file(leftover("c.jpg", runningId))));
 }
 
 // In a folder everyone may write into, a leftover of another user's ended writer is theirs to
@@ -217,6 +340,20 @@
         EXPECT_TRUE(QFile::exists(theirs));
 }
 
+TEST(TemporaryOutputFile, ADescriptorHandedOverIsTheCallersToWriteAndClose)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("photo.jpg"));
+    TemporaryOutputFile file(target);
+    ASSERT_TRUE(file.isValid());
+    const int descriptor = file.releaseDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, "mine", 4), 4);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), "mine");
+}
+
 // A file being written is never a leftover, also while its writers open and close it by its path.
 TEST(TemporaryOutputFile, AFileBeingWrittenIsNeverTakenForALeftover)
 {
@@ -225,11 +362,21 @@
     ASSERT_TRUE(file.isValid());
     EXPECT_TRUE(QFileInfo(file.path()).fileName().endsWith(QStringLiteral(".p%1.kvtmp").arg(::getpid())));
     ASSERT_TRUE(file.closeDescriptor());
+    {
+        QFile writer(file.path());
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writer.write("mine"), 4);
+    }
     // The lock is held even where the owner's id would not be recognised.
     const int other = ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0);
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_NE(locked, 0);
+    EXPECT_EQ(lockError, EWOULDBLOCK);
     ::close(other);
     EXPECT_EQ(TemporaryOutputFile::removeLeftovers(dir.path()), 0);
     EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("photo.jpg"))), "mine");
     EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("photo.jpg")});
 }
